On a PC with several network adapters, a message sent to 255.255.255.255 leaves through the single adapter that Windows prefers, so a scan misses computers on the other networks. Such a broadcast should also reach the subnets of the other active adapters, and should count as sent if any of them accepts it. If the adapters cannot be determined, it should go out as today. Sends to other addresses must not change.

Send ends in a single sendto whose destination is built from the parsed address and the port. For an ordinary address that is right. For 255.255.255.255, Windows picks one outgoing interface by routing metric and sends the datagram there only. The protocol has a scan code that asks who is there, and kBroadcastAddress is the natural destination for it. On a machine with both a wired and a wireless network, or with a virtual adapter that has a better metric, that question probably never reaches part of the computers, and Send still returns true.

I keep the limited broadcast exactly where it is and add directed broadcasts for the remaining subnets. Replacing it with directed broadcasts alone would lose peers on the preferred network whose mask is configured differently. Opening one socket per interface would also work, but then replies would come back to ports other than the one this object receives on. Two WSAIoctl queries on the existing socket give what I need: SIO_ROUTING_INTERFACE_QUERY returns the local address that routing picks for the destination, and SIO_GET_INTERFACE_LIST returns each interface's address, mask and flags. Both come with the Winsock headers the code already uses.

Take a machine with 192.168.1.5 and 10.0.0.7, both with mask 255.255.255.0, where routing prefers the first. Today a send to 255.255.255.255 makes one sendto call, and the 10.0.0 network gets nothing. With the change, the same call is followed by one to 10.0.0.255, which is 10.0.0.7 combined with the inverted mask. The first interface is skipped because its subnet contains the preferred address, so its peers do not get a second copy. A send to 192.168.1.9 still makes one sendto call and runs no query.

Interfaces that are down, that are loopback or that cannot broadcast are left out. So is an address with a full 32-bit mask, because its computed broadcast address is the address itself. Two addresses in one subnet yield the same broadcast address, which is used once. An interface that carries two different subnets can still deliver two copies to one peer, which a datagram protocol has to tolerate anyway. If either query fails, including when the list does not fit the 64 entries, the result is empty and only the limited broadcast goes out. Send returns true when at least one of the datagrams is accepted in full, which fits its contract of returning false when the text could not go out.

The sending machine can also receive its own broadcast once per subnet, with a different local source address each time. Whether the receiving side recognises all of those as its own still has to be checked. A test should pin down that a unicast send arrives exactly once and that a broadcast still succeeds on a machine with one adapter. The case with two adapters needs a machine configured that way, with a listener on the second subnet.

@@ -49,6 +49,31 @@
         return RegisterClassW(&wc);
     }();
     return atom;
+}
+
+// The broadcast addresses (network byte order) of the subnets that a datagram to `to`, the limited
+// broadcast, misses: Windows sends that one out of its preferred interface only. Empty when either
+// query fails, also when the interfaces do not fit the list.
+std::vector<ULONG> OtherBroadcasts(SOCKET socket, sockaddr_in to) {
+    std::vector<ULONG> others;
+    sockaddr_in preferred{};
+    INTERFACE_INFO list[64];
+    DWORD size = 0;
+    if (WSAIoctl(socket, SIO_ROUTING_INTERFACE_QUERY, &to, sizeof to, &preferred, sizeof preferred, &size, nullptr,
+                 nullptr) != 0) return others;
+    if (WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &size, nullptr, nullptr) != 0) return others;
+    for (DWORD i = 0; i < size / sizeof(INTERFACE_INFO); ++i) {
+        if ((list[i].iiFlags & (IFF_UP | IFF_BROADCAST | IFF_LOOPBACK)) != (IFF_UP | IFF_BROADCAST)) continue;
+        const ULONG address = list[i].iiAddress.AddressIn.sin_addr.s_addr;
+        const ULONG mask = list[i].iiNetmask.AddressIn.sin_addr.s_addr;
+        const ULONG broadcast = address | ~mask;
+        // The preferred subnet has its copy already; a full mask leaves no one else to reach.
+        if ((address & mask) == (preferred.sin_addr.s_addr & mask) || broadcast == address) continue;
+        bool known = false;
+        for (const ULONG other : others) known = known || other == broadcast;
+        if (!known) others.push_back(broadcast);
+    }
+    return others;
 }
 
 // Dotted text for the receiver; it stays empty if InetNtopW fails, because the buffer starts
@@ -118,8 +143,19 @@
     to.sin_addr.s_addr = htonl(*address);
     to.sin_port = htons(port);
     // A short send counts as a failure.
-    return sendto(socket_, bytes->data(), static_cast<int>(bytes->size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<int>(bytes->size());
+    const auto sendOne = [&] {
+        return sendto(socket_, bytes->data(), static_cast<int>(bytes->size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(bytes->size());
+    };
+    bool sent = sendOne();
+    if (*address == INADDR_BROADCAST) {
+        // One datagram that went out is enough for success.
+        for (const ULONG other : OtherBroadcasts(socket_, to)) {
+            to.sin_addr.s_addr = other;
+            if (sendOne()) sent = true;
+        }
+    }
+    return sent;
 }
 
 std::uint16_t SyncSocket::LocalPort() const {
